One test currently covers eight different faults that stop linking. It creates the helper programs for all of them up front, so a failure shows up under one general name. Its comment says that --link, --run and --check are covered, but --check is never run there. --link is tried only with -o, so nothing checks that a failed --link leaves standard output empty.

Each fault should be a test of its own, named for what goes wrong and creating only the files it needs. All three options should be checked in English and Japanese, and every existing expectation should stay.

The test EveryFailureNamesItsFileAndLineAndWritesNothing is a table of eight faults with a loop over it. For each fault the loop writes top.urm, then goes through English and Japanese. In each language it makes two runs: --link with -o, and --run. It compares the exit status and standard error of both, the standard output of --run, and whether out.urm exists.

The first problem is that the comment and the loop disagree. The comment says these are the faults "as --link, --run and --check tell it", yet no line of the loop passes --check. A reader who trusts that comment believes that all eight faults are covered for --check, and they are not. I would rather make the comment true than cut it back, because --check deals with a broken program differently: it puts the fault in its report instead of stopping with a message on standard error.

The second problem is standard output. The test's name promises that nothing is written, but the loop never looks at linked.out, and it always passes -o. The plain form of --link, where the linked program goes to standard output, is not tried on a fault at all. If the option printed half a program before it noticed the fault, this test would still pass.

The third problem is the shape of the test. The helper programs for all the faults are written at the top: huge.urm, self.urm, deep.urm, deeper.urm and the chain from d0.urm to d40.urm. Nothing says which table entry needs which file except the names inside the directives. The comment about R(254) has drifted as well: it sits above the whole table, although it explains only the fifth entry.

I will split the table into eight tests and move the loop body into a member of the LinkCommand fixture. The fixture already creates a fresh folder for every test, so each fault gets its own folder without further work. The name of a failing test then says which fault is affected, which replaces SCOPED_TRACE(failing.top).

A smaller step would be to leave the table alone and add the missing runs to the loop. That would mend the comment, but the mixed setup and the single name would remain. Value-parameterised tests are another option. They would need a generator that builds expectations from Path before any fixture exists, and these messages are full of paths inside the temporary folder. Plain TEST_F bodies can call Path directly, so they fit better here.

The new member, ExpectRefused, takes a small struct called Fault with three fields: the text of top.urm, the English lines and the Japanese lines. This is the same layout as the local struct Case, so the expected messages can stay exactly as they are written. That matters, because the long Japanese strings are the easiest thing to damage by retyping, and keeping them untouched shows that no expectation gets weaker.

Inside ExpectRefused, the --link run with -o keeps its three checks and gains one, that standard output is empty. After it, --link without -o and --run go through one short loop, since the same thing is expected of both: status kExitUsage, empty standard output and the full message on standard error. SCOPED_TRACE names the language and the option, because the line number of a failed check now points into the shared member.

The --check run needs more care. CommandLineRun.h gives me the exit status and both streams, and ExitCode.h says that kExitUsage also covers an unreadable program under --check. The report puts the whole message on one line, so the separate "called from" lines of standard error do not appear there in the same form. I therefore do not compare the report with the standard error text.

What I can rely on in both languages is that the message opens with the file and line of the fault. I take the first expected line up to and including its first ": " and look for that in check.out. The wording around it is probably translated in Japanese, so I leave that wording alone. This is narrower than the checks for the other two options, but it does pin down that the report points at the right place for each fault.

Take the program "/ top\n/@call add 1 2 3\n". Today it gives two runs per language, both expected to say that '-> r' is missing at top.urm:2, and --check is not tried. With the new member it gives four runs per language. The two extra ones are plain --link, which must print nothing on standard output, and --check, which must exit with status 2 and have the path of top.urm followed by ":2: " in its report.

The program "/@call self -> 1\n" is the more telling example, because the fault lies in a different file from the one being linked. The first expected line starts with the path of self.urm and ":2: ", so that is what --check has to report, although the program it was given is top.urm. The text "a program calls itself: " contains another ": ", but find stops at the first one, which comes right after the line number. The temporary path would have to contain a colon followed by a space to upset this, which is very unlikely.

Each test now prepares only what its directive reaches. The file one byte past kLargestProgramFile is created only by the test about size, and the chain of doubling programs only by the test about length. The wrong number of inputs keeps both deep.urm and deeper.urm, since its message must walk back through two callers. The comment on R(254) moves next to the call it explains. Where a test needs no helper file beyond add.urm, its body is just the expectation.

The cost is a larger number of runs: eight per fault instead of four, so 64 in all instead of 32. Each run happens in-process and is refused before any program step, so I expect the difference to be small, though reading the oversized file more often is probably the dearest part. In return, a regression shows up under the name of its fault, and the comment above these tests says what they really do.

@@ -57,6 +57,51 @@
     }
 
     std::string Path(const std::string& name) const { return folder.File(name); }
+
+    // A program that cannot be linked, with the lines that --link and --run then write to standard
+    // error, each after "tessivar: ".
+    struct Fault {
+        std::string program; // the text of top.urm
+        std::vector<std::string> english;
+        std::vector<std::string> japanese;
+    };
+
+    // Writes the program to top.urm and expects --link, --run and --check to refuse it with exit
+    // status 2, in both languages. --link and --run give the whole message and write nothing else;
+    // the report of --check names the file and line of the fault.
+    void ExpectRefused(const Fault& fault) const
+    {
+        const std::string top = Write("top.urm", fault.program);
+        const std::string cases = Write("cases", "2 3 -> R3=5\n");
+        for (const Language language : {Language::English, Language::Japanese}) {
+            const bool inEnglish = language == Language::English;
+            SCOPED_TRACE(inEnglish ? "in English" : "in Japanese");
+            const std::vector<std::string>& lines = inEnglish ? fault.english : fault.japanese;
+            std::string expected;
+            for (const std::string& line : lines) {
+                expected += "tessivar: " + line + "\n";
+            }
+            // -o names a file that would only appear if linking succeeded.
+            const CommandLineResult toFile = RunTessivar({"--link", top, "-o", Path("out.urm")}, language);
+            EXPECT_EQ(toFile.exitCode, kExitUsage);
+            EXPECT_EQ(toFile.out, "");
+            EXPECT_EQ(toFile.err, expected);
+            EXPECT_FALSE(std::filesystem::exists(Path("out.urm")));
+            // No part of a linked program may be printed, and --run must fail before any step.
+            for (const char* const option : {"--link", "--run"}) {
+                SCOPED_TRACE(option);
+                const CommandLineResult result = RunTessivar({option, top}, language);
+                EXPECT_EQ(result.exitCode, kExitUsage);
+                EXPECT_EQ(result.out, "");
+                EXPECT_EQ(result.err, expected);
+            }
+            // The message opens with the file and line of the fault, whatever the language.
+            const std::string place = lines.front().substr(0, lines.front().find(": ") + 2);
+            const CommandLineResult check = RunTessivar({"--check", cases, top}, language);
+            EXPECT_EQ(check.exitCode, kExitUsage);
+            EXPECT_TRUE(Contains(check.out, place)) << check.out;
+        }
+    }
 
     TemporaryFolder folder;
 };
@@ -143,17 +188,74 @@
         << check.out;
 }
 
-// Each fault that stops linking, as --link, --run and --check tell it.
-TEST_F(LinkCommand, EveryFailureNamesItsFileAndLineAndWritesNothing)
+// The faults that stop linking, one to a test, as --link, --run and --check tell them.
+TEST_F(LinkCommand, AMissingProgramIsReportedWithThePlacesSearched)
+{
+    const std::string top = Path("top.urm");
+    ExpectRefused(
+        {"S(1)\n/@call nothere 1 -> 1\n",
+         {top + ":2: no program 'nothere' (looked for " + Path("nothere") + ", " + Path("nothere.urm")
+          + ", the examples in " + TESSIVAR_EXAMPLES_DIR + ")"},
+         {top + ":2: プログラム 'nothere' が見つかりません (探した場所: " + Path("nothere") + ", " + Path("nothere.urm")
+          + ", " + TESSIVAR_EXAMPLES_DIR + " のサンプル)"}});
+}
+
+TEST_F(LinkCommand, AProgramTooLargeToReadIsReported)
 {
     // The file is created empty and then grown to one byte past the size limit.
     Write("huge.urm", "");
     std::filesystem::resize_file(Path("huge.urm"), kLargestProgramFile + 1);
+    const std::string top = Path("top.urm");
+    ExpectRefused(
+        {"/@call huge -> 1\n",
+         {top + ":1: Cannot open file " + Path("huge.urm") + ". The file is too large (up to 16 MiB) "},
+         {top + ":1: ファイル " + Path("huge.urm") + " は開けません。 ファイルが大きすぎます (16 MiB まで) "}});
+}
+
+TEST_F(LinkCommand, AProgramThatCallsItselfIsReported)
+{
     Write("self.urm", "S(1)\n/@join self\n");
+    const std::string top = Path("top.urm");
+    ExpectRefused(
+        {"/@call self -> 1\n",
+         {Path("self.urm") + ":2: a program calls itself: " + Path("self.urm") + " → " + Path("self.urm"),
+          "  called from " + top + ":1"},
+         {Path("self.urm") + ":2: プログラムが自分自身を呼び出しています: " + Path("self.urm") + " → "
+              + Path("self.urm"),
+          "  呼び出し元: " + top + ":1"}});
+}
+
+TEST_F(LinkCommand, AWrongNumberOfInputsIsReportedWithItsCallers)
+{
     // deep calls deeper, and deeper calls add with one input where add takes two, so the message
     // walks back through both callers.
     Write("deep.urm", "/@call deeper 1 -> 1\n");
     Write("deeper.urm", "S(1)\n/@call add 1 -> 1\n");
+    const std::string top = Path("top.urm");
+    ExpectRefused(
+        {"/@call deep 1 -> 1\n",
+         {Path("deeper.urm") + ":2: " + Path("add.urm")
+              + " takes 2 input(s), as many as its line '/ 入力例:' names, but is given 1",
+          "  called from " + Path("deep.urm") + ":1", "  called from " + top + ":1"},
+         {Path("deeper.urm") + ":2: " + Path("add.urm")
+              + " の入力は '/ 入力例:' の行と同じ 2 個ですが、1 個渡しています",
+          "  呼び出し元: " + Path("deep.urm") + ":1", "  呼び出し元: " + top + ":1"}});
+}
+
+TEST_F(LinkCommand, ACallPastTheLastRegisterIsReported)
+{
+    const std::string top = Path("top.urm");
+    // add needs 3 registers above the caller's R(254), which would go past R(256).
+    ExpectRefused(
+        {"/@call add 1 2 -> 254\n",
+         {top + ":1: " + Path("add.urm")
+          + " needs 3 registers with those of its calls; above the caller's R(254) they would pass R(256)"},
+         {top + ":1: " + Path("add.urm")
+          + " には呼び出し先の分も含めてレジスタが 3 個要り、呼び出し元の R(254) の上では R(256) を超えます"}});
+}
+
+TEST_F(LinkCommand, ALinkedProgramTooLongForItsJumpsIsReported)
+{
     // Each calls the next twice: the linked program doubles with each level.
     for (int level = 0; level < 40; ++level) {
         const std::string name = std::to_string(level);
@@ -162,77 +264,35 @@
               std::string("/@call d").append(next).append(" -> 1\n/@call d").append(next).append(" -> 1\n"));
     }
     Write("d40.urm", "S(1)\n");
-    struct Case {
-        std::string top;
-        std::vector<std::string> english; // lines of standard error after "tessivar: "
-        std::vector<std::string> japanese;
-    };
-    const std::string top = Path("top.urm");
-    // In the R(254) case, add needs 3 registers above the caller's R(254), which would go past
-    // R(256).
-    const std::vector<Case> cases{
-        {"S(1)\n/@call nothere 1 -> 1\n",
-         {top + ":2: no program 'nothere' (looked for " + Path("nothere") + ", " + Path("nothere.urm")
-          + ", the examples in " + TESSIVAR_EXAMPLES_DIR + ")"},
-         {top + ":2: プログラム 'nothere' が見つかりません (探した場所: " + Path("nothere") + ", " + Path("nothere.urm")
-          + ", " + TESSIVAR_EXAMPLES_DIR + " のサンプル)"}},
-        {"/@call huge -> 1\n",
-         {top + ":1: Cannot open file " + Path("huge.urm") + ". The file is too large (up to 16 MiB) "},
-         {top + ":1: ファイル " + Path("huge.urm") + " は開けません。 ファイルが大きすぎます (16 MiB まで) "}},
-        {"/@call self -> 1\n",
-         {Path("self.urm") + ":2: a program calls itself: " + Path("self.urm") + " → " + Path("self.urm"),
-          "  called from " + top + ":1"},
-         {Path("self.urm") + ":2: プログラムが自分自身を呼び出しています: " + Path("self.urm") + " → "
-              + Path("self.urm"),
-          "  呼び出し元: " + top + ":1"}},
-        {"/@call deep 1 -> 1\n",
-         {Path("deeper.urm") + ":2: " + Path("add.urm")
-              + " takes 2 input(s), as many as its line '/ 入力例:' names, but is given 1",
-          "  called from " + Path("deep.urm") + ":1", "  called from " + top + ":1"},
-         {Path("deeper.urm") + ":2: " + Path("add.urm")
-              + " の入力は '/ 入力例:' の行と同じ 2 個ですが、1 個渡しています",
-          "  呼び出し元: " + Path("deep.urm") + ":1", "  呼び出し元: " + top + ":1"}},
-        {"/@call add 1 2 -> 254\n",
-         {top + ":1: " + Path("add.urm")
-          + " needs 3 registers with those of its calls; above the caller's R(254) they would pass R(256)"},
-         {top + ":1: " + Path("add.urm")
-          + " には呼び出し先の分も含めてレジスタが 3 個要り、呼び出し元の R(254) の上では R(256) を超えます"}},
+    const std::string top = Path("top.urm");
+    ExpectRefused(
         {"/@call d0 -> 1\n",
          {top
           + ":1: the linked program would have 7696581394429 lines or more, past line 2147483646, the last a "
             "jump can name"},
          {top
           + ":1: リンクしたプログラムは 7696581394429 行以上になり、ジャンプ先にできる最後の行 2147483646 "
-            "を超えます"}},
+            "を超えます"}});
+}
+
+TEST_F(LinkCommand, ADirectiveWithoutItsResultIsReported)
+{
+    const std::string top = Path("top.urm");
+    ExpectRefused(
         {"/ top\n/@call add 1 2 3\n",
          {top + ":2: cannot read the directive: '-> r' naming the result's register is missing"},
-         {top + ":2: 指示を読めません: 結果のレジスタを示す '-> r' がありません"}},
+         {top + ":2: 指示を読めません: 結果のレジスタを示す '-> r' がありません"}});
+}
+
+TEST_F(LinkCommand, AnUnknownDirectiveIsReported)
+{
+    const std::string top = Path("top.urm");
+    ExpectRefused(
         {"/@mul add 1 -> 1\n",
          {top + ":1: cannot read the directive: '/@mul' is no directive: write /@call, /@join, /@primrec or /@mu"},
          {top
           + ":1: 指示を読めません: '/@mul' という指示はありません: /@call、/@join、/@primrec、/@mu "
-            "のどれかを書いてください"}},
-    };
-    for (const Case& failing : cases) {
-        SCOPED_TRACE(failing.top);
-        Write("top.urm", failing.top);
-        for (const Language language : {Language::English, Language::Japanese}) {
-            std::string expected;
-            for (const std::string& line : language == Language::English ? failing.english : failing.japanese) {
-                expected += "tessivar: " + line + "\n";
-            }
-            // -o names a file that would only appear if linking succeeded.
-            const CommandLineResult linked = RunTessivar({"--link", top, "-o", Path("out.urm")}, language);
-            EXPECT_EQ(linked.exitCode, kExitUsage);
-            EXPECT_EQ(linked.err, expected);
-            EXPECT_FALSE(std::filesystem::exists(Path("out.urm")));
-            // --run must fail before any step, with the same messages as --link.
-            const CommandLineResult run = RunTessivar({"--run", top}, language);
-            EXPECT_EQ(run.exitCode, kExitUsage);
-            EXPECT_EQ(run.out, "");
-            EXPECT_EQ(run.err, expected);
-        }
-    }
+            "のどれかを書いてください"}});
 }
 
 // A program that cannot be linked fails its cases like one that cannot be
